A package search through listAvailablePackages() can narrow its result by component values, but each filter is a regular expression. That suits names and texts, not magnitudes: nobody can sensibly ask for packages of version 1.9 or newer, or for those below a given size. Let filters on the version, the compressed size and the uncompressed size also accept "<", "<=", "=", ">=" or ">" followed by a value, with versions ordered as versions and sizes as numbers. Sizes are plain numbers without units. Other filters keep working as regular expressions.

In listAvailablePackages() the filters arrive as a hash from a component key to a text. For every package whose name already matched, the loop reads component->value(it.key()), compiles it.value() as a case-insensitive QRegularExpression and searches it in that value. An empty value or an invalid expression rules the package out, and the first filter that fails ends the loop.

That is good for descriptive values and poor for ordered ones. Take a component whose version is "1.10.0" and a filter on ComponentKey::Version with the text ">=1.9". The text is a valid regular expression, but it looks for the literal characters ">=" in "1.10.0", finds none and leaves passes false. The package is dropped although its version is newer than 1.9. A pattern that expresses "1.9 or newer" can be written by hand, but it is long and easy to get wrong, and a size limit is worse still.

I want the comparison to live in the filter text itself. The signature takes a QHash<QString, QString>, and the command line front end already passes its filters through it, so a new parameter would disturb the declaration and that caller for no gain. One thing remains to be checked: the front end has to hand over a text such as ">=1.9" intact, because it probably splits its argument at an equals sign somewhere. The engine side is correct either way, and "<" and ">" alone avoid the question.

The main risk is taking over a text that works as a regular expression today. A pattern like "=?1\.2" or "=|1\.2" starts with an equals sign and still matches "1.2". So I recognise a comparison only when the whole text is one of the five signs followed by an operand that begins with a word character and otherwise holds only word characters, dots, plus signs and hyphens, with blanks allowed around the parts. Read as a regular expression, such a text can match only a value that itself contains the sign, which no sensible version or size does. Anything else stays a regular expression, including a lone ">" without an operand.

I also limit comparisons to the three keys where an order has a clear meaning: ComponentKey::Version, ComponentKey::CompressedSize and ComponentKey::UncompressedSize. A display name or a description may well contain "=", so a filter on any other key goes straight to the regular expression. That keeps the change predictable for someone who filters on free text.

For versions I use ZelUpdater::compareVersion(), which this file already relies on when it decides whether a package needs an update, so the search and the update decision agree on what "newer" means. PackageManagerCore::versionMatches() looks tempting because it takes a requirement, but its exact syntax would have to be checked first, and it would not help with sizes. Sizes are converted with toULongLong() on both sides. If either side is not a plain number, the package does not pass, so "<1MB" matches nothing, as it does today, instead of quietly being taken for some other limit.

With the order reduced to negative, zero or positive, the five signs need no table. A negative order satisfies the signs that start with "<", a positive one those that start with ">", and a zero order those that end with "=". For "1.10.0" against ">=1.9" the order is positive and the sign starts with ">", so the package now passes. For an uncompressed size of "2000000" and the filter "<2000000" the order is zero and "<" does not end with "=", so it is ruled out, while "<=2000000" lets it through.

I parse the filters once before the package loop and keep them in a small file-local struct, because the decision between comparison and expression depends only on the key and the text, not on the package. Regular expressions are then compiled once per filter as well. The iteration order of the hash does not matter, since all filters have to hold. The empty-value rule stays in front of both branches, so a component without a size fails a size comparison just as it fails an expression, and with no filters std::all_of yields true, which leaves the name match alone to decide.

The comment in the loop says that each expression is searched in the value, which will no longer describe every filter, so it has to be reworded. The accepted syntax also deserves a comment at the function itself, because whoever passes a filter will look there first.

A test should pin the equal case for all five signs, a version pair where text order and version order disagree, such as "1.10.0" and "1.9", and a size pair of different lengths, such as "900" and "1000". It should also show that "=?1\.2" on a version still works as an expression, that a comparison text on another key is not treated as a comparison, and that a size operand with a unit matches nothing.

@@ -36,6 +36,55 @@
 // create it, so two threads asking at once cannot create it twice. It is not recursive and serves
 // both methods, so code that runs under it must not ask for either model again on the same thread.
 QMutex globalModelMutex;
+
+// One filter of a package search: a comparison when the sign is set, otherwise an expression.
+struct PackageFilter
+{
+    QString key;
+    QString sign; // "<", "<=", "=", ">=" or ">"
+    QString operand;
+    QRegularExpression expression;
+};
+
+// Only versions and sizes can be compared. The operand may hold no other special characters than
+// dots, plus signs and hyphens, so that a pattern such as "=?1\.2" stays a regular expression.
+PackageFilter parsePackageFilter(const QString &key, const QString &text)
+{
+    static const QRegularExpression comparison(
+        QStringLiteral("^\\s*(<=|>=|[<>=])\\s*(\\w[\\w.+-]*)\\s*$"));
+    if (key == ComponentKey::Version || key == ComponentKey::CompressedSize
+        || key == ComponentKey::UncompressedSize) {
+        const QRegularExpressionMatch match = comparison.match(text);
+        if (match.hasMatch())
+            return {key, match.captured(1), match.captured(2), QRegularExpression()};
+    }
+    return {key, QString(), QString(),
+            QRegularExpression(text, QRegularExpression::CaseInsensitiveOption)};
+}
+
+bool passesPackageFilter(const Component *component, const PackageFilter &filter)
+{
+    const QString value = component->value(filter.key);
+    if (value.isEmpty())
+        return false;
+    if (filter.sign.isEmpty())
+        return filter.expression.isValid() && filter.expression.match(value).hasMatch();
+    int order = 0;
+    if (filter.key == ComponentKey::Version) {
+        order = ZelUpdater::compareVersion(value, filter.operand);
+    } else {
+        bool sizeOk = false;
+        bool limitOk = false;
+        const quint64 size = value.toULongLong(&sizeOk);
+        const quint64 limit = filter.operand.toULongLong(&limitOk);
+        if (!sizeOk || !limitOk)
+            return false;
+        order = size < limit ? -1 : int(size > limit);
+    }
+    if (order == 0)
+        return filter.sign.endsWith(QLatin1Char('='));
+    return filter.sign.startsWith(QLatin1Char(order < 0 ? '<' : '>'));
+}
 } // namespace
 
 // Facade: calculation
@@ -366,6 +415,8 @@
     return d_func()->loadComponentScripts(components, loadPostLoadScript);
 }
 
+// The filters map component keys to regular expressions. For the version and the two sizes a filter
+// may also be a comparison, such as ">=1.9" or "<2000000"; sizes are plain numbers without a unit.
 bool PackageManagerCore::listAvailablePackages(const QString &regexp, const QHash<QString, QString> &filters)
 {
     Q_D(PackageManagerCore);
@@ -384,6 +435,9 @@
         return false;
     }
     const QRegularExpression expression(regexp, QRegularExpression::CaseInsensitiveOption);
+    QList<PackageFilter> packageFilters;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+        packageFilters.append(parsePackageFilter(it.key(), it.value()));
     QList<ZelUpdater::Update *> matching;
     for (ZelUpdater::Update *package : packages) {
         const QString name = package->data(ComponentKey::Name).toString();
@@ -394,15 +448,12 @@
             || !expression.isValid() || !expression.match(name).hasMatch()) {
             continue;
         }
-        // All filters have to match. Each key names a component value and each expression is
-        // searched in it; an empty value or an invalid expression rules the package out. With no
-        // filters the name match alone decides.
-        bool passes = true;
-        for (auto it = filters.cbegin(); passes && it != filters.cend(); ++it) {
-            const QString value = component->value(it.key());
-            const QRegularExpression filter(it.value(), QRegularExpression::CaseInsensitiveOption);
-            passes = !value.isEmpty() && filter.isValid() && filter.match(value).hasMatch();
-        }
+        // All filters have to match. Each key names a component value, which is compared or in
+        // which the expression is searched; an empty value, an invalid expression or a size that
+        // is no number rules the package out. With no filters the name match alone decides.
+        const bool passes = std::all_of(
+            packageFilters.cbegin(), packageFilters.cend(),
+            [component](const PackageFilter &filter) { return passesPackageFilter(component, filter); });
         if (passes)
             matching.append(package);
     }
